The mapped table of the PDO tab offers Config, Remove and Property both as buttons and in its context menu, but the tests leave some of these routes untried. Config is never chosen from the menu, nor is Property, and several selected rows are removed together only by menu. The property dialog is opened from the page for a transmit PDO alone. We want these routes covered, with the same results expected whichever one the user takes. Property should also be tried on a receive PDO, and it must leave the other PDOs unchanged.

The mapped table of PDOpage has three actions of its own, and each one can be reached by a button and by the context menu. The check in removeRowsByMenu already states what that menu holds: "&Config", "&Remove", a separator and "&Property". Of those entries, this test chooses only Remove. The two dialogs are opened through onRow2, and onRow2 knows no menu at all.

The cause is the signature of onRow2. It takes a bool byButton, so a caller can ask for the button or for a double-click, and a third route cannot be expressed. It also fixes the row at 2, which is 0x1800, so everything that goes through it concerns a transmit PDO. As a result configMapping and propertyFromPage cannot cover the menu or a receive PDO without changes to the helper.

The gap matters because a menu entry is a separate QAction beside the button, so each of them needs its own connection to the slot. Suppose the Property action were connected to the slot that opens the mapping editor. With the present tests propertyFromPage still passes, because it only clicks the button. Once the menu is driven, the qobject_cast to PDOProperty gives null, QVERIFY(dialog) fails, and the answerer reports it.

addEdsPdos already has the vocabulary I need: a string column how with the values "button", "menu" and "double-click". The logic that interprets it sits inside that one test, though. I prefer to move it into a shared member function, act, over adding a second bool to onRow2. Two bools would allow the meaningless combination of button and menu, and they would read poorly in the data rows.

The order in which answers are queued is the delicate part. ModalAnswerer answers in queue order, and the menu appears before the dialog or message box that its action opens. The menu choice therefore has to be registered first, then the answer to whatever follows, and only then may the menu open. For this reason act takes a queueAnswers callback and calls it between chooseMenuAction and the event that opens something.

The alternative is to let each caller queue its own answers before it calls act. Then a caller that uses the menu would have to queue the menu choice itself, and every test would again contain the branch on how. With the callback, a caller only says how to answer its own dialog or box. Removing rows opens nothing that needs an answer, so that call leaves the callback out.

Row selection also needs care. For the button and the menu, act selects the rows first, as addEdsPdos does now. A double-click selects by itself, since doubleClickCell clicks the cell before it double-clicks, so the extra selection that onRow2 makes beforehand is not needed. The "nothing selected" case passes an empty list with the button route, and act must not call rows.first() there. It does so only for the menu and the double-click.

onRow2 becomes onRow, with the row as a parameter and how in place of the bool. It stays a thin wrapper that queues onModal with the user's function and hands the rest to act. A QVERIFY inside that function returns only from the lambda, so the failure still has to be read back from the answerer. That check, together with the wait for done(), now stands at the end of act and serves the callers that use it.

In configMapping the bool column becomes how, and the four existing cases keep their routes and byte counts. I add one accepted and one cancelled case by menu. Adding 7000/1 with OK takes 0x1800 from 3 input bytes to 7, so "add, OK, menu" expects 7, just as the button case does. "remove, Cancel, menu" expects 3, because Cancel keeps the mapping. Today neither result is checked for the menu, because that value of byButton does not exist.

For removal I keep the scenario with 0x1402 and 0x1801 added first, and run it once by menu and once by button. Both remove 0x1401 and 0x1800 and must leave "1400", "1402" and "1801". The list of menu texts is compared only in the menu case. The menu may be filled when it opens, so its content after a plain button click is not something I want to rely on. As a small gain, this test now checks failure() too.

propertyFromPage gets the row as data. For row 2 with OK, the type becomes 254 and the event timer 250, as now. For row 0, which is a receive PDO, the type also becomes 254, but the event timer must keep its value. PDOProperty offers event timer and inhibit time only for a transmit PDO sent asynchronously. The test therefore checks that the timer box is enabled exactly when the PDO is a transmit PDO, and types 250 only in that case.

The final comparison should be stronger as well. At present expected is a copy of the record of 0x1800, so a dialog that also wrote into a neighbouring PDO would go unnoticed. Once the row varies, acting on the wrong row is exactly the mistake to look for. I compare the whole pdoList with a copy in which only the chosen record is changed. The list is kept in ascending commIndex order, so its positions match the table rows in this fixture.

There are routes I deliberately leave alone. What the mapped table's menu does on a right-click with no row selected is not settled by any check here, and neither is Config without a selection, so I would be guessing at the expected result. The existing click on Property with nothing chosen stays, and it now runs before each of the property cases. If a dialog did open there, nothing would be queued to close it, and the test would hang instead of passing.

One assumption remains to be checked when the tests run: the menu's Config and Property entries should be enabled when a single row is selected. The button and double-click cases make that very likely, and the order of menu first and dialog second is what ModalAnswerer is built for. If an entry were disabled, the new cases would fail with the answerer's message about what it waited for, which is a useful result in itself.

@@ -99,18 +99,36 @@
     QTableWidget *eds() const { return page->edsTable(); }
     // In a fresh slave its rows are 1400, 1401 and 1800, so row 2 is 0x1800.
     QTableWidget *mapped() const { return page->mappedTable(); }
-    // Opens the mapping editor or the property dialog of 0x1800 (row 2) by button or
+    // Opens the mapping editor or the property dialog of a mapped PDO by button, menu or
     // double-click (only the editor), lets user act in it, and waits till it is gone.
-    void onRow2(const QString &button, bool byButton, std::function<void(QWidget *)> user)
-    {
-        // The answer is registered before the click that opens the dialog. QVERIFY inside user
-        // returns only from the lambda, so failures are read back from the answerer below.
+    void onRow(int row, const QString &action, const QString &how, std::function<void(QWidget *)> user)
+    {
+        // QVERIFY inside user returns only from the lambda, so act reads failures back from the
+        // answerer.
         ModalAnswerer answerer;
-        answerer.onModal(user);
-        selectRows(mapped(), {2}, 1);
-        // Double-click opens only the mapping editor, so the property dialog is reached by button
-        // alone.
-        byButton ? clickButton(page.get(), button) : doubleClickCell(mapped(), 2, 1);
+        act(answerer, mapped(), {row}, action, how, [&] { answerer.onModal(user); });
+    }
+    // Carries out action on rows of table as how says: "button" or "menu" on the selected rows,
+    // or "double-click" on the first one. queueAnswers registers the answers to what the action
+    // opens: after the menu choice, because the menu comes first, and before anything opens.
+    void act(ModalAnswerer &answerer, QTableWidget *table, const QList<int> &rows, const QString &action,
+             const QString &how, const std::function<void()> &queueAnswers = {})
+    {
+        const bool byMenu = how == QLatin1String("menu");
+        const bool byDoubleClick = how == QLatin1String("double-click");
+        if (!byDoubleClick)
+            selectRows(table, rows, 1);
+        if (byMenu)
+            answerer.chooseMenuAction(action);
+        if (queueAnswers)
+            queueAnswers();
+        // rows may be empty for the button, which needs no row to click on.
+        if (byMenu)
+            openContextMenu(table, rows.first());
+        else if (byDoubleClick)
+            doubleClickCell(table, rows.first(), 1);
+        else
+            clickButton(page.get(), action);
         QTRY_VERIFY(answerer.done());
         QCOMPARE(answerer.failure(), QString());
     }
@@ -182,21 +200,10 @@
         QFETCH(QStringList, expected);
         QFETCH(QString, message);
         ModalAnswerer answerer;
-        if (how == QLatin1String("double-click")) {
-            // Only the first listed row is used for a double-click.
-            doubleClickCell(eds(), rows.first(), 1);
-        } else {
-            selectRows(eds(), rows, 1);
-            // The menu action must be queued before openContextMenu, which is the call that shows
-            // the menu.
-            if (how == QLatin1String("menu"))
-                answerer.chooseMenuAction(QStringLiteral("Add"));
+        act(answerer, eds(), rows, QStringLiteral("Add"), how, [&] {
             if (!message.isEmpty())
                 answerer.answerMessageBox(QMessageBox::Ok);
-            how == QLatin1String("menu") ? openContextMenu(eds(), rows.first()) : clickButton(page.get(), QStringLiteral("Add"));
-        }
-        QTRY_VERIFY(answerer.done());
-        QCOMPARE(answerer.failure(), QString());
+        });
         // Exactly one message box is expected when a message is given, none otherwise.
         QCOMPARE(answerer.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(pdoIndexes(slave), expected);
@@ -204,18 +211,23 @@
     }
 
     // After adding 1402 (EDS row 2) and 1801 (EDS row 4), mapped rows 1 and 3 are 1401 and 1800,
-    // which the menu removes together.
-    void removeRowsByMenu()
-    {
+    // which the menu and the button remove together.
+    void removeRows_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("menu") << "menu";
+        QTest::newRow("button") << "button";
+    }
+    void removeRows()
+    {
+        QFETCH(QString, how);
         doubleClickCell(eds(), 2, 1);
         doubleClickCell(eds(), 4, 1);
-        selectRows(mapped(), {1, 3}, 1);
         ModalAnswerer answerer;
-        answerer.chooseMenuAction(QStringLiteral("Remove"));
-        openContextMenu(mapped(), 3);
-        QTRY_VERIFY(answerer.done());
+        act(answerer, mapped(), {3, 1}, QStringLiteral("Remove"), how);
         // "-" stands for the separator between the actions.
-        QCOMPARE(actionTexts(page->contextMenu()), QStringList({"&Config", "&Remove", "-", "&Property"}));
+        if (how == QLatin1String("menu"))
+            QCOMPARE(actionTexts(page->contextMenu()), QStringList({"&Config", "&Remove", "-", "&Property"}));
         QCOMPARE(pdoIndexes(slave), QStringList({"1400", "1402", "1801"}));
         QCOMPARE(columnTexts(mapped(), 1), QStringList({"203", "403", "283"}));
         // 1401 held %Q4-%Q8, 1800 held %I0 and %I2-%I3.
@@ -226,18 +238,20 @@
     // Adding 7000/1 (4 bytes) gives 7 if accepted, removing 6000 gives 2; Cancel keeps 3.
     void configMapping_data()
     {
-        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("add");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<int>("inputBytes");
-        QTest::newRow("add, OK, button") << true << true << true << 7;
-        QTest::newRow("add, Cancel, double-click") << false << true << false << 3;
-        QTest::newRow("remove, OK, double-click") << false << false << true << 2;
-        QTest::newRow("remove, Cancel, button") << true << false << false << 3;
+        QTest::newRow("add, OK, button") << "button" << true << true << 7;
+        QTest::newRow("add, OK, menu") << "menu" << true << true << 7;
+        QTest::newRow("add, Cancel, double-click") << "double-click" << true << false << 3;
+        QTest::newRow("remove, OK, double-click") << "double-click" << false << true << 2;
+        QTest::newRow("remove, Cancel, button") << "button" << false << false << 3;
+        QTest::newRow("remove, Cancel, menu") << "menu" << false << false << 3;
     }
     void configMapping()
     {
-        QFETCH(bool, byButton);
+        QFETCH(QString, how);
         QFETCH(bool, add);
         QFETCH(bool, accept);
         QFETCH(int, inputBytes);
@@ -246,7 +260,7 @@
         // The depth check below shows the editor's own save and restore leave this outer snapshot
         // as the only one.
         saveMemoryUsedState(key); // the dialog frame's own snapshot
-        onRow2(QStringLiteral("Config"), byButton, [&](QWidget *w) {
+        onRow(2, QStringLiteral("Config"), how, [&](QWidget *w) {
             auto *editor = qobject_cast<PDOParameterEditDialog *>(w);
             QVERIFY(editor);
             QTableWidget *lower = editor->mappedTable()->table();
@@ -279,35 +293,46 @@
         QCOMPARE(memoryReservations(key), reservationsBefore);
     }
 
-    // Type 254 typed, event timer 250, OK or Cancel.
+    // Type 254 typed, and event timer 250 where the PDO is a transmit PDO, OK or Cancel. Row 0 is
+    // the receive PDO 0x1400, row 2 the transmit PDO 0x1800.
     void propertyFromPage_data()
     {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::newRow("transmit, OK, button") << "button" << 2 << true;
+        QTest::newRow("transmit, Cancel, button") << "button" << 2 << false;
+        QTest::newRow("transmit, OK, menu") << "menu" << 2 << true;
+        QTest::newRow("receive, OK, menu") << "menu" << 0 << true;
     }
     void propertyFromPage()
     {
+        QFETCH(QString, how);
+        QFETCH(int, row);
         QFETCH(bool, accept);
-        PDOConfig expected = *slave.pdo(0x1800);
+        QList<PDOConfig> expected = slave.pdoList;
+        const bool transmit = expected.at(row).direction == PdoTransmit;
         if (accept) {
-            expected.transmissionType = 254;
-            expected.eventTimer = 250;
+            expected[row].transmissionType = 254;
+            if (transmit)
+                expected[row].eventTimer = 250;
         }
         // The first click comes with no row selected and no answer registered.
         clickButton(page.get(), QStringLiteral("Property")); // nothing chosen: nothing opens
-        onRow2(QStringLiteral("Property"), true, [accept](QWidget *w) {
+        onRow(row, QStringLiteral("Property"), how, [accept, transmit](QWidget *w) {
             auto *dialog = qobject_cast<PDOProperty *>(w);
             QVERIFY(dialog);
             // The combo takes the typed "254" only while it has focus.
             dialog->typeCombo()->setFocus();
             QTest::keyClicks(dialog->typeCombo(), QStringLiteral("254"));
-            typeInto(dialog->eventTimerBox(), QStringLiteral("250"));
+            QCOMPARE(dialog->eventTimerBox()->isEnabled(), transmit);
+            if (transmit)
+                typeInto(dialog->eventTimerBox(), QStringLiteral("250"));
             clickButton(dialog, accept ? QStringLiteral("OK") : QStringLiteral("Cancel"));
         });
-        // On Cancel, expected is still the untouched record, so nothing may have changed.
-        QVERIFY(*slave.pdo(0x1800) == expected);
-        QCOMPARE(mapped()->item(2, 4)->text(), QString::number(expected.transmissionType));
+        // The other PDOs stay as they were, and on Cancel the chosen one does too.
+        QVERIFY(slave.pdoList == expected);
+        QCOMPARE(mapped()->item(row, 4)->text(), QString::number(expected.at(row).transmissionType));
     }
 
     // Inhibit time 7000, beyond what the dialog takes.
